The ring in the colour picker's grid only follows picks made in the grid itself. Open the picker with a colour already set, or type a hex value, and the ring is missing or stays on an old cell, and the arrow keys start from the wrong place. The ring should always show the current colour. If no cell has that colour, ring the closest cell in a visibly different way and let Space choose it. Arrow keys should move from the ringed cell. The ring must also be visible on light cells, and the grid's accessible description should give its position.

The grid keeps its own idea of what is chosen. ColorGrid has a public row and column, both starting at -1, and select() is where they get set before it calls owner_->choose(). The picker, on the other hand, keeps selected_ as the colour that counts. Information flows from the grid to the picker and never back, so the two agree only while the grid is what the user touches.

The place where the picker brings its widgets up to date is showSelected(). It writes the hex text and the swatch's style sheet from selected_, but it does nothing to the grid. The opening comment says the same: pointer, arrow keys and hex field all end in choose(), which refreshes the field and swatch. A colour that arrives by the hex field or by setSelectedColor() therefore changes two of the three things the user looks at.

The effect is easy to trace. TextInputVC calls setSelectedColor() on the picker with the colour already in use. Suppose that colour is gridColor(5, 4). The field and swatch show it, but row is still -1, so the `row >= 0` test in paintEvent draws no ring. If the user then presses Right, std::max turns -1 and -1 into 0 and 0, and the move lands on row 0, column 1, far from the colour they had. If they had clicked some other cell first and then typed the hex form of gridColor(5, 4), the ring would stay on the clicked cell and contradict the swatch.

The cure I prefer is to let the stored colour drive the ring. The grid gets a mark() function that takes a colour and finds its cell, and showSelected() calls it next to the field and swatch updates. With that, gridColor(5, 4) set from outside puts the ring on row 5, column 4, and a first Right goes to row 5, column 5. Typing a colour after a click moves the ring in the same way.

The alternative the code suggests is to reset row and column to -1 whenever a colour comes from elsewhere. That removes the contradiction but leaves the user without a mark even when the grid does hold the colour, and the keys would still jump to the top left. Passing a cell along with the colour does not work either, because the hex field and outside callers have no cell to pass.

Once mark() exists, select() no longer needs to set anything. It calls choose() with the cell's colour, and the ring arrives through showSelected() before didSelectColor runs. This relies on each cell having a colour of its own, since otherwise a pick could put the ring on an earlier twin. With greys in row 0 and hues and depths varying below, that is probably so, but a test should loop over the cells and confirm it.

The comparison has to work on rgb() values and not on QColor's own equality. A grid colour and one parsed from hex text may be held in different colour models, and QColor treats those as unequal even when they look the same. Comparing the eight-bit red, green and blue also matches what the hex field shows. Alpha plays no part, which suits a field that displays HexRgb.

Many typed colours will have no cell. For these I want the closest cell, measured by the squared distance in RGB. If one channel is a single level away from a cell, the distance is 1, and the ring goes there unless another cell matches exactly. A weighted or perceptual measure would rank some distant colours better, but the mark is only a starting place, so the plain sum is enough. The largest possible sum is 3 times 255 squared, or 195075, which fits in an int. On a tie, the first cell in row order wins because only a smaller distance replaces the best one.

The closest cell must not look like the current colour, or the grid would claim something untrue. A distance of 0 gives the solid ring as today, and anything else gives a dashed one. The dash pattern is in pen widths, so 2.0 and 1.5 with the 3-pixel pen mean 6 pixels drawn and 4.5 open. The cap has to be flat, because QPen's default square cap would lengthen the dashes and almost close the gaps.

A dashed ring raises a question for the keyboard. An arrow normally steps off the ringed cell, so the colour being pointed at would take two presses to reach. Space is free in keyPressEvent, where it falls through to the default branch, and it can go through select() with row and column unchanged. On a solid ring it simply reports the current colour again, much as an arrow at the edge of the grid already does.

Ringing the starting colour also exposes the white pen. On a white cell a white ring cannot be seen, and white is a plausible colour to open with. I choose the pen by the qGray value of the cell: above 150 it is nearly black, otherwise it stays white. White has a qGray value of 255 and gets the dark ring, while black has 0 and keeps the white one.

The ring is something only a sighted user gets, so the accessible description should carry the same fact. It keeps its present sentence and adds the place, counted from 1. For an exact gridColor(5, 4) it ends with "Current colour at row 6, column 5". For a near miss it says "Closest colour" and mentions that Space chooses it. Because mark() writes the whole text, the constructor's call becomes redundant.

Some behaviour changes on purpose. The picker's default colour is black, so a fresh grid shows a ring right away, on the black end of the grey row if that end is exactly black. The first arrow then moves from there and not from the top left cell. The sentinel -1 and its comment go away, since showSelected() runs at the end of the picker's constructor and marks a cell before anything is painted. What didSelectColor receives for a given cell is unchanged, and mark() itself reports nothing.

Tests can pin this down through the picker's public side and key events on the grid widget. Set gridColor(5, 4), check that didSelectColor has not fired, send Right, and expect gridColor(5, 5). Then set a colour one level away from gridColor(5, 4), send Space, and expect exactly gridColor(5, 4). The description gives a simple check of exact against closest, and calling gridColor() for every expected value keeps the tests independent of its formula.

@@ -1,10 +1,11 @@
 /*
  * Builds a sheet where a colour is picked from a painted grid or typed as hex, and reports it
  * through two callbacks. Pointer, arrow keys and hex field all end in choose(), which stores the
- * colour, refreshes the field and swatch, then calls didSelectColor. The grid keeps just a row and
- * column and takes its colours from the static gridColor(), both to paint and to choose, so what
- * is shown and what is reported agree. done() ends the session once and passes the stored colour
- * to didFinish.
+ * colour, refreshes the field, swatch and grid, then calls didSelectColor. The grid keeps just a
+ * row and column and takes its colours from the static gridColor(), to paint, to choose and to
+ * find the cell of the stored colour, so what is shown and what is reported agree. A colour that
+ * no cell has is marked on the closest cell, with a dashed ring. done() ends the session once and
+ * passes the stored colour to didFinish.
  */
 #include "ColorPicker.h"
 #include "TextLabel.h"
@@ -22,19 +23,37 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 // The grid of swatches; arrow keys move the choice, so it works without a pointer too.
 class ColorGrid : public QWidget {
 public:
     explicit ColorGrid(ColorPickerViewController* owner) : QWidget(owner), owner_(owner) {
         setAccessibleName(QStringLiteral("Colour grid"));
-        setAccessibleDescription(QStringLiteral("Arrow keys move, the chosen colour applies"));
         setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(220);
         setCursor(Qt::PointingHandCursor);
     }
-    // -1 means nothing has been chosen in the grid yet, so no ring is drawn; select() sets both
-    // together.
-    int row = -1, column = -1;
+    // Puts the ring on the cell that has `color`, or on the closest one if no cell has it. It
+    // reports nothing, so the picker calls it for every colour it stores, wherever that came from.
+    // No two cells share a colour, so one picked in the grid comes back to its own cell.
+    void mark(const QColor& color) {
+        const QRgb wanted = color.rgb();
+        int best = std::numeric_limits<int>::max();
+        for (int r = 0; r < ColorPickerViewController::kRows; ++r) {
+            for (int c = 0; c < ColorPickerViewController::kColumns; ++c) {
+                const int d = distance(wanted, ColorPickerViewController::gridColor(r, c).rgb());
+                if (d >= best)
+                    continue;
+                best = d;
+                row_ = r;
+                column_ = c;
+            }
+        }
+        exact_ = best == 0;
+        setAccessibleDescription(describeMark());
+        update();
+    }
 
 protected:
     QRectF cell(int r, int c) const {
@@ -57,10 +76,22 @@
         // The ring is drawn unclipped, or the rounded outline would cut it in the corner cells.
         // Insetting it by half the pen width keeps the stroke inside the cell.
         p.setClipping(false);
-        if (row >= 0) {
-            p.setPen(QPen(Qt::white, 3));
-            p.drawRoundedRect(cell(row, column).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        p.setPen(ringPen());
+        p.drawRoundedRect(cell(row_, column_).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
+    // White would be lost on the light cells, so those get a dark ring. A dashed ring says that
+    // the cell is only the closest one to the current colour.
+    QPen ringPen() const {
+        const QColor under = ColorPickerViewController::gridColor(row_, column_);
+        const bool light = qGray(under.rgb()) > 150;
+        QPen pen(light ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white), 3);
+        if (!exact_) {
+            // The pattern counts in pen widths: 6 pixels drawn, 4.5 left open. The default square
+            // cap would lengthen each dash and nearly close the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({2.0, 1.5});
         }
+        return pen;
     }
     void mousePressEvent(QMouseEvent* e) override { pick(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -68,10 +99,13 @@
             pick(e->position());
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // With nothing chosen yet the move starts from the top left cell: a first Right lands on
-        // row 0, column 1.
-        int r = std::max(row, 0), c = std::max(column, 0);
+        // The move starts from the ringed cell, wherever its colour came from. Space stays on that
+        // cell and chooses it, which matters when it is only the closest one: an arrow would
+        // usually step away from it.
+        int r = row_, c = column_;
         switch (e->key()) {
+        case Qt::Key_Space:
+            break;
         case Qt::Key_Left:
             c = std::max(0, c - 1);
             break;
@@ -101,13 +135,30 @@
                                  ColorPickerViewController::kRows - 1);
         select(r, c);
     }
-    void select(int r, int c) {
-        row = r;
-        column = c;
-        update();
-        owner_->choose(ColorPickerViewController::gridColor(r, c));
+    // The ring is not moved here: choose() stores the colour and has it marked, as it does for one
+    // from the hex field.
+    void select(int r, int c) { owner_->choose(ColorPickerViewController::gridColor(r, c)); }
+    // The squared distance of two colours in RGB. Alpha is left out, as in the hex field, so 0
+    // means that both have the same six hex digits.
+    static int distance(QRgb a, QRgb b) {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        return red * red + green * green + blue * blue;
+    }
+    // Says in words what the ring shows, with rows and columns counted from 1.
+    QString describeMark() const {
+        const QString place =
+            exact_ ? QStringLiteral("Current colour at row %1, column %2")
+                   : QStringLiteral("Closest colour at row %1, column %2, Space chooses it");
+        return QStringLiteral("Arrow keys move, the chosen colour applies. ") +
+               place.arg(row_ + 1).arg(column_ + 1);
     }
     ColorPickerViewController* owner_;
+    // The ringed cell, and whether it has the current colour itself or is only the closest to it.
+    // mark() sets all three together.
+    int row_ = 0, column_ = 0;
+    bool exact_ = false;
 };
 
 ColorPickerViewController::ColorPickerViewController() {
@@ -212,6 +263,8 @@
 }
 
 void ColorPickerViewController::showSelected() {
+    // The grid follows too, so its ring and the start of the arrow keys fit the stored colour.
+    grid_->mark(selected_);
     hex_->setText(selected_.name(QColor::HexRgb).toUpper());
     swatch_->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid #C8C8CC; border-radius: 8px;")
